MemoryInput, which the fuzz target opens once per input, hands its bytes to libavformat in pieces of at most 4096 bytes whenever the AVIO buffer is refilled. An input of 100000 bytes read front to back therefore costs 25 callbacks plus the one that reports the end. Please make reading from memory cheaper for inputs larger than 4096 bytes, with far fewer callbacks and a cheap copy in each. Small inputs should need no more buffer than today, large ones should stay within a modest fixed limit, and the bytes delivered must stay the same.

The MemoryInput constructor allocates a buffer of a fixed 4096 bytes and gives it to avio_alloc_context together with the read and seek callbacks. On a buffered refill, libavformat asks read for at most a buffer's worth, and read returns the smaller of that request and what is left. The number of callbacks therefore grows with the input at one per 4096 bytes, although the bytes already sit in memory and a larger piece costs hardly more to deliver.

This matters because MemoryInput is how the fuzz target gets its bytes in. That program opens a fresh input for each case, so the setup and the reads are repeated constantly, and whatever they waste is paid on each run. The demuxing itself probably dominates the time, but the refills are pure overhead that this class controls.

The size of the input is known before the buffer is allocated, so the buffer can follow it. I clamp bytes.size() between 4096 and 65536 and use the result for both av_malloc and avio_alloc_context, which must agree on the size. The lower bound keeps the present buffer for small inputs. The upper bound keeps a huge input from causing an equally huge allocation, and it also makes the conversion to the int that avio_alloc_context takes safe.

Simply raising the constant to 65536 would be shorter, but each tiny input would then allocate sixteen times the memory it does now, and short inputs are common in fuzzing. Pointing the AVIO context straight at the borrowed bytes would save the copy, but the existing comment says that the context may replace its buffer and that the destructor frees io_->buffer. Borrowed memory cannot be used under that ownership rule, so a buffer of our own has to stay.

The copy in read deserves the same attention. std::copy_n goes from char to uint8_t, two different element types, so whether it becomes a block copy depends on the standard library and the optimization level. A build with little optimization may well run it as a loop over single bytes. std::memcpy states the intent directly and copies the same n bytes from the same position. It needs the cstring header, while algorithm stays for std::min and now std::clamp as well.

With 10000 bytes read front to back through buffered refills, the present code delivers 4096, 4096 and 1808 bytes and then AVERROR_EOF. With the new sizing the buffer is 10000 bytes, so a single call delivers everything and the next one returns AVERROR_EOF. With 100000 bytes the present code needs 25 calls that deliver data, the last of them for 1696 bytes. The new buffer is capped at 65536, so two calls suffice, for 65536 and 34464 bytes. An input of 1500 bytes still gets 4096 bytes of buffer and is still delivered in one call.

The edges hold. An empty input is clamped up to 4096, so av_malloc is not asked for zero bytes, and read returns AVERROR_EOF before it reaches the copy, so std::memcpy is not given the null data pointer of an empty view. The cost of the larger buffer is that a refill after a jump in a large file may copy up to 65536 bytes where it copied 4096. I accept that, because a block copy of that size is cheap and, for an input that fits the buffer completely, most jumps should probably be served from the buffer without any callback.

The example comment in read describes the fixed 4096-byte buffer and would become false, so it has to give the new numbers. The constructor's signature stays as it is, so the code that builds a MemoryInput needs no change. A test should open the same valid media bytes at sizes below 4096, between the two bounds and above 65536, and check that the streams found match those that openInput reports for the same content on disk. Sizes of exactly 4096 and 65536 bytes are worth adding, since the clamp changes its behaviour there.

@@ -9,12 +9,31 @@
 #include "media_input.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/error.h>
 }
 
 namespace media {
+
+namespace {
+
+// The bounds of a MemoryInput's AVIO buffer. The lower one suits the many tiny inputs; the upper
+// one keeps a large input from taking as much memory again for its buffer.
+constexpr size_t MinBufferSize = 4096;
+constexpr size_t MaxBufferSize = 64 * 1024;
+
+// The AVIO buffer size for an input of size bytes. Between the bounds the buffer holds the whole
+// input, so that one read callback can fill it. The result fits an int, which is what
+// avio_alloc_context takes, because of the upper bound.
+// Example: 1500 bytes give 4096, 10000 give 10000 and 100000 give 65536.
+int bufferSizeFor(size_t size)
+{
+    return int(std::clamp(size, MinBufferSize, MaxBufferSize));
+}
+
+}  // namespace
 
 std::string errorText(int code)
 {
@@ -54,12 +73,14 @@
 
 MemoryInput::MemoryInput(std::string_view bytes, const char *formats) : bytes_(bytes)
 {
-    constexpr int BufferSize = 4096;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
+    // The whole input is already in memory, so the buffer follows its size to keep the number of
+    // read callbacks low.
+    const int bufferSize = bufferSizeFor(bytes.size());
+    auto *buffer = static_cast<unsigned char *>(av_malloc(size_t(bufferSize)));
     // The buffer is handed to the AVIO context, which may replace it, so the destructor frees
     // io_->buffer and not this pointer. this is the opaque value given back to read and seek,
     // which is why copying is deleted.
-    io_ = avio_alloc_context(buffer, BufferSize, 0, this, &MemoryInput::read, nullptr, &MemoryInput::seek);
+    io_ = avio_alloc_context(buffer, bufferSize, 0, this, &MemoryInput::read, nullptr, &MemoryInput::seek);
     context_ = avformat_alloc_context();
     if (io_ == nullptr || context_ == nullptr)
         return;
@@ -92,10 +113,13 @@
     const size_t left = in->bytes_.size() - in->at_;
     if (left == 0)
         return AVERROR_EOF;
-    // Example: 10000 bytes with the 4096-byte buffer are read as 4096, 4096 and 1808, then
-    // AVERROR_EOF.
+    // Example: read front to back, 10000 bytes fill their 10000-byte buffer in one call, and
+    // 100000 bytes with the 65536-byte buffer are read as 65536 and 34464. The call after that
+    // returns AVERROR_EOF.
     const size_t n = std::min(left, size_t(size));
-    std::copy_n(in->bytes_.data() + in->at_, n, buffer);
+    // memcpy copies a block at any optimization level; an element-wise copy from char to uint8_t
+    // may stay a loop over single bytes.
+    std::memcpy(buffer, in->bytes_.data() + in->at_, n);
     in->at_ += n;
     return int(n);
 }
